The query reader tests leave two gaps. A successful read never compares `order`, so a lost or garbled value would pass unnoticed. The reader also accepts optional 32-bit unsigned members, but the test record has none, so that kind of member is never read.

Extend the tests so that successful reads compare the whole record, including an optional 32-bit unsigned member that is present, zero, at its maximum or absent. Pin the reasons for refusing bad, repeated and oversized values of that member. Also check that a request whose query reads well yields the record itself. The reader stays as it is.

The expectation struct `Want` says openly what it leaves out: its comment states that `order` is never checked on a successful read. The comparisons after a successful read run through the members up to `end` and stop there. `PageQuery` itself does declare `order` and lists it in `QUERY_FIELDS`, so the reader fills a member whose value nobody looks at.

The second gap is in the record's member types. It holds plain 32-bit numbers, optional strings and the optional signed 64-bit `start` and `end`. `QueryField` also accepts a pointer to an optional 32-bit unsigned member, and `PageQuery` has no such member. That kind differs from `page` in an important way: it is parsed as the same number type, but its absence must not be reported as a missing field.

Take the query "page=1&limit=10&order=desc". With the present comparisons, a reader that stored an empty string in `order`, or nothing at all, would still satisfy the table, because only the other members are compared. Once `Want` carries `order`, the same query must produce exactly "desc". The existing successful cases gain from this too: they name no order, so they now require `order` to be nullopt.

For the second gap I add an optional 32-bit member called `offset` to `PageQuery` and register it under that key. Today a query with "offset=0" would have that pair ignored as an unlisted key, as the comment above `QUERY_FIELDS` describes. With the member in place, the pair has to arrive as a present zero. Zero is worth its own case because it is the value most easily confused with absence. `QUERY_FIELDS` has an explicit size, so that goes from 7 to 8 along with the new entry.

I considered a separate small record just for the optional 32-bit kind. It would need its own field list, its own expectation struct and its own loop, and it would not show that this kind works next to the others in one record. Extending `PageQuery` reuses the existing table. Placing `order` and `offset` last in `Want` also keeps the positional initialisers of the current cases valid, since the new members default to nullopt.

Three successful cases cover the values. One gives only an order. One gives "order=" and "offset=0", which must yield a present empty string and a present zero. The third puts the keys in a different sequence, with "offset=%2B4294967295" and "order=time+desc". There the escaped plus sign decodes to a leading '+' that the number parser accepts, so `offset` is 4294967295, while the raw plus in the order becomes a space and gives "time desc".

The refusals follow from the number rules that `page` and `limit` already obey, because the reader uses the same 32-bit parser for both kinds. An empty value gives "cannot parse integer from empty string", and "-1" is an invalid digit because the type is unsigned. A raw "+5" also has an invalid digit, since it decodes to a space followed by 5. The value 4294967296 is one past the maximum and is too large. A second `offset` is a duplicate field. Finally, "limit=1&offset=5" still reports `page` as missing, so a supplied optional member does not stand in for a required one.

The table calls `read_query` directly, so I also want a test of `query_string` on its successful path. Handlers get their record through that function, and the assertion at the end of the preceding test concerns a refusal body. The new test reads "page=2&limit=5&order=desc&offset=40" from a `Request` and checks those four members, plus that `levels` and `start` stay absent. It then reads a query without the two optional keys into the same variable, which shows that "desc" and 40 do not survive from the earlier answer.

The same test ends with "offset=x". An optional member may be left out, but a malformed value for it must still refuse the whole request rather than being treated as absent. The answer should have status 400, and its body should be "Failed to deserialize query string: invalid digit found in string". Checking this through `query_string` ties the optional member's failure to the text that clients actually receive.

The comment above `Want` becomes false once `order` is compared, so it has to say that the struct now mirrors the full record. For absent members in the new test I use `has_value()` instead of comparing with nullopt, which keeps the assertions independent of how the test library prints that type. No production code has to change, because every expected value and reason follows from what the reader already does. The gain is that a later change to the reader can no longer break `order` or the optional 32-bit kind without a test failing.

@@ -26,10 +26,13 @@
     std::optional<std::int64_t> start;
     std::optional<std::int64_t> end;
     std::optional<std::string> order;
+    // Optional and 32-bit unsigned: 0 and 4294967295 read as present values, while "-1" and
+    // 4294967296 are refused with the same reasons as for page and limit.
+    std::optional<std::uint32_t> offset;
 
     // Keys match these names exactly, so "Page=1" leaves page missing. Keys that are not listed,
     // such as a repeated "foo", are ignored.
-    static constexpr std::array<QueryField<PageQuery>, 7> QUERY_FIELDS{{
+    static constexpr std::array<QueryField<PageQuery>, 8> QUERY_FIELDS{{
         {"page", &PageQuery::page},
         {"limit", &PageQuery::limit},
         {"levels", &PageQuery::levels},
@@ -37,14 +40,17 @@
         {"start", &PageQuery::start},
         {"end", &PageQuery::end},
         {"order", &PageQuery::order},
+        {"offset", &PageQuery::offset},
     }};
 };
 
-// Only the members compared below are held here; order is never checked on a successful read.
+// Every member of PageQuery is held here, so a successful read is compared in full.
 struct Want {
     std::uint32_t page = 0, limit = 0;
     std::optional<std::string> levels = std::nullopt, alarm_ids = std::nullopt;
     std::optional<std::int64_t> start = std::nullopt, end = std::nullopt;
+    std::optional<std::string> order = std::nullopt;
+    std::optional<std::uint32_t> offset = std::nullopt;
 };
 
 TEST(HttpQuery, ReadsOrRefusesWithTheClientVisibleReason) {
@@ -85,6 +91,23 @@
         {"page=1&limit=1&start=-", "invalid digit found in string"},
         {"page=1&limit=1&start=9223372036854775808", "number too large to fit in target type"},
         {"page=1&limit=1&end=-9223372036854775809", "number too small to fit in target type"},
+        // order and offset: present, empty or zero, and at the top of the range
+        {"page=1&limit=10&order=desc",
+         "",
+         {1, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "desc"}},
+        {"page=1&limit=10&order=&offset=0",
+         "",
+         {1, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "", 0u}},
+        {"offset=%2B4294967295&order=time+desc&limit=10&page=1",
+         "",
+         {1, 10, std::nullopt, std::nullopt, std::nullopt, std::nullopt, "time desc", 4294967295u}},
+        // an optional 32-bit member is refused for the same reasons as a required one
+        {"page=1&limit=1&offset=", "cannot parse integer from empty string"},
+        {"page=1&limit=1&offset=-1", "invalid digit found in string"},
+        {"page=1&limit=1&offset=+5", "invalid digit found in string"},
+        {"page=1&limit=1&offset=4294967296", "number too large to fit in target type"},
+        {"page=1&limit=1&offset=1&offset=2", "duplicate field `offset`"},
+        {"limit=1&offset=5", "missing field `page`"},
         // the first refusal wins, in pair order
         {"page=x&page=1", "invalid digit found in string"},
         {"page=1&limit=x&page=2", "invalid digit found in string"},
@@ -107,6 +130,8 @@
         EXPECT_EQ(got->alarm_ids, c.want.alarm_ids);
         EXPECT_EQ(got->start, c.want.start);
         EXPECT_EQ(got->end, c.want.end);
+        EXPECT_EQ(got->order, c.want.order);
+        EXPECT_EQ(got->offset, c.want.offset);
     }
 }
 
@@ -125,6 +150,33 @@
     got = query_string<PageQuery>(req, PageQuery::QUERY_FIELDS);
     ASSERT_FALSE(got.ok());
     EXPECT_EQ(got.refusal().body, "Failed to deserialize query string: missing field `page`");
+}
+
+// query_string hands over the record itself when the query reads. Optional members may be left
+// out, but a malformed value for one still refuses the whole request.
+TEST(HttpQuery, RecordFromRequest) {
+    Request req;
+    req.query = "page=2&limit=5&order=desc&offset=40";
+    auto got = query_string<PageQuery>(req, PageQuery::QUERY_FIELDS);
+    ASSERT_TRUE(got.ok()) << got.refusal().body;
+    EXPECT_EQ(got.value().page, 2u);
+    EXPECT_EQ(got.value().limit, 5u);
+    EXPECT_EQ(got.value().order, "desc");
+    EXPECT_EQ(got.value().offset, 40u);
+    EXPECT_FALSE(got.value().levels.has_value());
+    EXPECT_FALSE(got.value().start.has_value());
+
+    req.query = "page=2&limit=5";  // nothing is left over from the read before
+    got = query_string<PageQuery>(req, PageQuery::QUERY_FIELDS);
+    ASSERT_TRUE(got.ok()) << got.refusal().body;
+    EXPECT_FALSE(got.value().order.has_value());
+    EXPECT_FALSE(got.value().offset.has_value());
+
+    req.query = "page=2&limit=5&offset=x";
+    got = query_string<PageQuery>(req, PageQuery::QUERY_FIELDS);
+    ASSERT_FALSE(got.ok());
+    EXPECT_EQ(got.refusal().status, 400u);
+    EXPECT_EQ(got.refusal().body, "Failed to deserialize query string: invalid digit found in string");
 }
 
 // Matching ignores case, surrounding spaces and parameters. A "+json" suffix counts only with a
